When a DNS answer arrives or an entry expires, the store compiles every rule whose entries expire or are DNS names, even if the event concerns one rule out of hundreds. Reloading a settings document that holds what is already in force also compiles its address lists again. All of this happens with the writer mutex held, so edits wait for it. Only compile rules and settings whose matching addresses could differ, and let the rest carry over into the new snapshot. Decisions must stay the same, and a snapshot must still be published each time.

recompileLocked() serves two events: a new name table from setNames(), and the passing of time through recompile(). In both cases it copies the whole rule table and then builds a new CompiledRule for every rule whose dynamic() is true. That flag says only that a rule has an entry that expires or is a DNS name. It does not say that this particular event touches the rule, so the present loop does far more work than most events need.

Take two rules, one with an entry that expires at 10:00 and one with an entry that expires at 18:00, and a recompile at 10:00. Under the present lines both rules are dynamic, so both are compiled. The second comes out exactly as it was, because its entry is still eight hours from expiring. Under the new lines the first rule is stale, since an entry counts as expired once expires_at <= now, and it is compiled again. The second keeps its pointer.

The same happens with names. Suppose one rule lists a name whose addresses have just changed, and another lists a name that was answered again with the addresses it had. Today both are compiled. What goes into an allowlist is the addresses a name stands for, not the moment it was last answered, so the second rule has nothing to gain. With the new check, only the rule whose name has other addresses is compiled.

The cost matters because the function runs with the writer mutex held. Readers take the published snapshot and are not held up, but edits and reloads are. With many rules that hold expiring entries, each single expiry makes all of them go through parsing and sorting again, so the waste grows with the number of dynamic rules and with the number of events.

I need a test for whether a compiled part would come out different now. A compiled list depends on its entries, on the time and on the name table. The entries are unchanged here, because the loop compiles from rule() as it stands. That leaves two questions for each entry: has it expired, and does its name stand for other addresses than in the policy the rule was compiled for? StaleCheck answers both, from the base snapshot and the new Dynamic.

For the time I could look only at next_expiry in the notes. Walking the entries with expiredBy() is just as simple, uses the model's own boundary, and fits in the same loop as the name check. The notes still matter for one case. If expired is already set, some entry was left out of the compiled form, and a clock that has since been moved back could make that entry valid again. I therefore treat such a part as stale, which means it is compiled on each recompile until the sweep removes the expired entry, as happens today.

For the names, the obvious idea is to compare the two tables, collect the keys that differ, and look for them among the entries. The tables are keyed by a normalised form of the name, though, and I do not want a second copy of that rule in the store. Policy::resolution() already takes an entry's name and answers what it stood for. The base snapshot answers for the old table. For the new one, a small Policy with an empty rule table and the new names is enough to ask. I trim the entry text first, because allowlist entries are trimmed when compiled and a hand-written file may hold a stray space.

A name may have no resolution at all, or one with an empty address list, and in both cases it matches nothing. addressesIn() returns an empty list for both, so moving between those two states does not count as a change. Going from no answer to a first address does count, and so does losing the last address. When both policies share the same table pointer, which is the normal case for recompile(), the name check is skipped altogether.

The rule table itself can also be shared. At present it is copied before the loop starts, so even an event that affects no rule copies a map node for every name. In the new loop the copy is made when the first stale rule turns up, and if none does, the new policy takes the pointer from base->rulesPtr(). The loop walks the base table and writes into the copy, so iteration never meets a container that is being changed. Names without a rule have a null pointer and are skipped, as they are now.

It would be tempting to return early when nothing is stale, but that would be wrong. After setNames() the snapshot has to carry the new table, because the console shows when a name was last answered even if its addresses did not change. The code in dynamic_entries.cc also calls recompile() and relies on the publish that follows to bring its loop round again. So setCurrent() still runs every time, with a fresh Policy, and a comment beside it now says why.

Settings have the same problem in a second place. installLocked() builds a new CompiledSettings whenever it is given settings, even when they equal those in force, which is what a forced reload of an untouched document hands it. Equality alone is not a sufficient reason to keep the old form, since an admin entry may have expired since it was compiled, and today's fresh compile would leave that entry out. The new condition therefore compiles when the settings differ or when the check finds them stale. In other cases the compiled form is reused. Rules probably already have a comparison of their own there, and I leave that alone.

Sharing is safe because compiled rules and settings are immutable parts of a snapshot held by shared_ptr, and the present code already shares the rules that are not dynamic. Notes such as next_expiry travel with the kept object and stay correct, because a part is kept only while none of its entries has expired, so its soonest expiry is still ahead. The comment on the declaration of setNames() speaks of compiling every rule with a name again. The outcome it promises holds, though its wording is now broader than the work done.

Tests can pin this down through pointer identity, by comparing what find() returns in the snapshots before and after. With a clock moved by hand to 10:00 in the example above, the first rule's pointer should change and its allowlist should no longer hold the expired address, while the second rule's pointer should stay the same. One nanosecond before 10:00 neither should change, yet version() should still move.

For names, a table that differs only in resolved_at should keep the rule but show the new table through names(), and a table with another address should replace the rule. Two further cases are worth having: moving the clock back after an expiry, which must bring the entry back on the next recompile, and installing equal settings twice, which should keep settingsPtr() until an admin entry expires. The existing checks on decisions should pass as they are, since none of this alters which addresses match.

@@ -5,7 +5,8 @@
  * publishing it. Both run under write_mu_ and end in setCurrent(), which swaps the pointer under
  * current_mu_ and gives it a fresh version for snapshot() to compare with the thread's cache. When
  * commitLocked() loses a race it answers nullopt, and update() pauses, refreshes and runs the edit
- * again.
+ * again. New DNS answers and passed expiries go through recompileLocked(), which compiles only the
+ * parts they can change and shares the others with the snapshot before.
  */
 #include "store/store.h"
 
@@ -19,6 +20,7 @@
 #include "base/log.h"
 #include "base/random.h"
 #include "base/utf8.h"
+#include "dns/table.h"
 #include "store/codec.h"
 #include "store/metrics.h"
 
@@ -103,6 +105,56 @@
 
 thread_local ReaderCache reader_cache;
 
+// Tells which compiled parts of a policy could come out different if they were compiled again
+// against `dynamic`: those with an expired entry, and those with a DNS name that stands for other
+// addresses than it did in that policy.
+class StaleCheck {
+ public:
+  StaleCheck(Snapshot base, const Dynamic& dynamic) : base_(std::move(base)), now_(dynamic.now) {
+    // Only resolution() is asked of this policy, so it needs no rules.
+    if (base_->names() != dynamic.names) {
+      renamed_.emplace(std::make_shared<const RuleTable>(), base_->settingsPtr(), dynamic.names);
+    }
+  }
+
+  // An entry left out as expired makes the part stale whatever the time is now: the clock may have
+  // been moved back, and then the entry matches again.
+  bool stale(const CompiledRule& rule) const {
+    return rule.dynamic() && (rule.notes().expired || anyStale(rule.rule().ips));
+  }
+
+  bool stale(const CompiledSettings& compiled) const {
+    const Settings& settings = compiled.settings();
+    return compiled.dynamic() && (compiled.notes().expired || anyStale(settings.admin_ips) ||
+                                  anyStale(settings.trusted_proxies));
+  }
+
+ private:
+  bool anyStale(const AllowEntries& entries) const {
+    for (const AllowEntry& entry : entries) {
+      if (entry.expiredBy(now_)) return true;
+      if (!renamed_) continue;
+      // Entries are compiled trimmed, so they are looked up trimmed too. A plain address has no
+      // resolution in either policy and compares equal.
+      const std::string_view name = utf8::trimSpace(entry.ip);
+      if (addressesIn(*base_, name) != addressesIn(*renamed_, name)) return true;
+    }
+    return false;
+  }
+
+  // Empty for a name not resolved, which matches nothing, just like one without addresses. The
+  // time of the answer is left aside: it does not change what matches.
+  static const std::vector<std::string>& addressesIn(const Policy& policy, std::string_view name) {
+    static const std::vector<std::string> none;
+    const dns::Resolution* found = policy.resolution(name);
+    return found != nullptr ? found->addresses : none;
+  }
+
+  const Snapshot base_;
+  const Time now_;
+  std::optional<Policy> renamed_;  // holds the new names; empty when they are those of base_
+};
+
 }  // namespace
 
 StoreMetrics& storeMetrics() {
@@ -173,17 +225,25 @@
 void Store::recompileLocked() {
   const Snapshot base = snapshot();
   const Dynamic dynamic = dynamicLocked();
-  auto rules = std::make_shared<RuleTable>(base->rules());
-  for (auto& [name, rule] : *rules) {
+  const StaleCheck check(base, dynamic);
+  // Copied from the old table at the first stale rule; without one the table itself stays shared.
+  std::shared_ptr<RuleTable> renewed;
+  for (const auto& [name, rule] : base->rules()) {
+    if (!rule || !check.stale(*rule)) continue;
+    if (!renewed) renewed = std::make_shared<RuleTable>(base->rules());
     // Compiles from the full entry list kept in rule(), not from the old allowlist, so names with
-    // new answers gain their addresses. Rules that are not dynamic stay shared with the old
+    // new answers gain their addresses. Rules that are not stale stay shared with the old
     // snapshot.
-    if (rule && rule->dynamic()) rule = std::make_shared<const CompiledRule>(rule->rule(), dynamic);
-  }
+    renewed->insert_or_assign(name, std::make_shared<const CompiledRule>(rule->rule(), dynamic));
+  }
+  std::shared_ptr<const RuleTable> rules = base->rulesPtr();
+  if (renewed) rules = std::move(renewed);
   std::shared_ptr<const CompiledSettings> settings = base->settingsPtr();
-  if (settings->dynamic()) {
+  if (check.stale(*settings)) {
     settings = std::make_shared<const CompiledSettings>(settings->settings(), dynamic);
   }
+  // Published even when nothing was stale: the policy carries the name table with the times of its
+  // answers, and the observer counts on hearing of every recompile.
   setCurrent(std::make_shared<const Policy>(std::move(rules), std::move(settings), names_));
 }
 
@@ -418,7 +478,8 @@
   refreshLocked(false);
 }
 
-// A part given as nullopt keeps its compiled form from the current snapshot. Nothing is written.
+// A part given as nullopt keeps its compiled form from the current snapshot, and so do settings
+// equal to those in force unless they have gone stale. Nothing is written.
 void Store::installLocked(std::optional<RuleMap> rules, std::optional<Settings> settings) {
   Snapshot base = snapshot();
   const Dynamic dynamic = dynamicLocked();
@@ -450,7 +511,10 @@
     table = std::move(compiled);
   }
   std::shared_ptr<const CompiledSettings> compiled_settings = base->settingsPtr();
-  if (settings) {
+  // Equal settings are still compiled again once an entry of theirs has expired, so that the
+  // expired entry is left out.
+  if (settings && (compiled_settings->settings() != *settings ||
+                   StaleCheck(base, dynamic).stale(*compiled_settings))) {
     compiled_settings = std::make_shared<const CompiledSettings>(std::move(*settings), dynamic);
   }
   setCurrent(
